Adding or reading a bullet behaviour in the registration code is harder than it should be. Every entry wraps its name, class and constants in the same factory lambda, and each factory is stored only to be called once, straight away, with the same rectangle. The constants that matter are buried in that repetition. Please simplify this so that each behaviour is stated briefly by its name, class and constants, without the intermediate stored factories. The registered names, classes, constants and registration order must stay as they are, including the values taken from the player.

The table in `behaviour_rows` holds fourteen entries, and each one is a name paired with a lambda. Every lambda takes a `const sdk::Rectf&` and returns `std::make_unique` of some behaviour class, with the rectangle as the first argument. Only three things differ from entry to entry: the name, the class, and the zero, one or two constants after the rectangle. The rest is the same text fourteen times, and it pushes entries such as `bullet_simple3` and `bullet_player_1` over four or five lines.

The lambdas exist because `Behaviour_Row` stores a `std::function` named `make`. That would be worthwhile if the factories were kept, selected by name, or called again later with another rectangle. None of that happens here. `register_bullet_behaviours` loops over a freshly built vector, calls `row.make(rect)` once per row, stores the result in `behaviour_registry`, and lets the vector go. So the type-erased factory defers a construction by a few instructions and gives nothing back for it.

The smallest remedy would be a helper that builds a `Behaviour_Row` from a class and its constants, leaving the vector and the loop in place. It would shorten the entries, but it would keep the deferral, which is the reason the lambdas are there at all. Storing finished behaviours in the vector is no better, because `std::unique_ptr` cannot be copied out of the initializer list that the vector is built from. Since the destination is known and the rectangle is already available, I prefer to construct each behaviour directly in its registry slot.

I therefore use one function template, `enter_behaviour`, with the class as its explicit template argument. It takes the rectangle, the name and a pack of constants, and assigns `std::make_unique<T>(r, constants...)` to `behaviour_registry[name]`. `enter_bullet_behaviours` then calls it once per behaviour, so each call reads as class, name and constants. `Behaviour_Row` and the `<functional>` include have no remaining purpose in this arrangement, and the opening comment should stop speaking of rows of a table.

Take `bullet_simple2` as an example. Today its row stores a lambda, the loop calls that lambda with `rect`, and the lambda returns `std::make_unique<Behaviour_Simple2>(r, 300.0f)`. In the new form, `enter_behaviour<Behaviour_Simple2>(r, "bullet_simple2", 300.0f)` deduces one `float` constant and evaluates the same `make_unique` call with the same arguments. `bullet_simple2_1` likewise keeps 150.0f. An entry without constants, such as `bullet_simple`, has an empty pack and calls `std::make_unique<Behaviour_Simple>(r)`, exactly as its lambda does now.

The two entries that read the player need a closer look. The lambdas do not capture `player.shot3_accel_time` or its neighbours, because `player` is a global; they read the fields when they are invoked, which is inside the loop. In the new form the fields are read when the arguments of `enter_behaviour` are evaluated, and this also happens during `register_bullet_behaviours`. If `shot3_accel_time` is 400 and `shot3_speed_delta` is 2 at that moment, `bullet_arc_polar_player1` gets 400 and 2 either way. Constructing a behaviour here only stores its rectangle and constants, so nothing changes the player between the two points. The loading requirement remains, and its comment should now refer to the function running instead of the table being built.

Replacement on a second registration also has to stay as it is. Assigning to an existing name still destroys the old behaviour and installs the new one, so pointers cached earlier would still dangle. For that reason `enter_bullet_behaviours(rect)` takes the place of the loop, ahead of the code that refills `child_behaviours` through `get_behaviour`. The existing comment about refilling the caches afterwards remains accurate. The order of the fourteen names is also kept, although a map keyed by name would hide most differences in order.

I pass the constants by value instead of using forwarding references. They are all floats, so copies cost nothing and `std::forward` would only add noise. `make_unique` initializes with parentheses, so a future constant written as an integer would still convert to the constructor's `float` parameter. A wrong number of constants fails to compile, as it does inside the lambdas today. I leave the effect registration alone, because the problem here is the stored lambda factories of the bullet behaviours.

No caller needs to change. `register_bullet_behaviours` keeps its signature, and the movement registry and the benchmark go on calling it with a rectangle. The names that other code passes to `get_behaviour` resolve to the same classes.

A test should register the behaviours with a known rectangle and check that each of the fourteen names yields the expected dynamic type. It should also check the public constants where two names share a class: `ramp_time` must be 300 for `bullet_simple2` and 150 for `bullet_simple2_1`. For the player's entries, it should set distinct values in the four `shot3_*` and `shot4_*` fields, register, and compare `switch_time`, `rate_factor`, `max_sweep` and `line_factor`. Changing those fields and registering again should give the new values, which pins down both the moment of reading and the replacement.

@@ -1,6 +1,6 @@
 /*
  * Fills and looks up the named stores declared in "world/registries.h". register_bullet_behaviours
- * builds one behaviour per row of a table, enters each under its name, then caches the pointers
+ * builds the bullet behaviours, enters each under its name, then caches the pointers
  * that per-frame code asks for; register_effect_behaviours does the same for effects.
  * index_pattern_stores builds number-indexed views of bullet_types and pattern_types, so per-frame
  * lookups skip string maps. Those views and caches hold raw pointers into the stores, so they must
@@ -8,7 +8,6 @@
  */
 #include "world/registries.h"
 
-#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -37,50 +36,31 @@
     return it == map.end() ? nullptr : it->second.get();
 }
 
-struct Behaviour_Row {
-    const char* name;
-    std::function<std::unique_ptr<Behaviour>(const sdk::Rectf&)> make;
-};
+// Builds a `T` from the rectangle and its constants and enters it under `name`.
+template <typename T, typename... Constants>
+void enter_behaviour(const sdk::Rectf& r, const char* name, Constants... constants) {
+    behaviour_registry[name] = std::make_unique<T>(r, constants...);
+}
 
-// The bullet behaviours and their constants. Two rows copy player values, so
-// the player's parameters must be loaded before the table is built.
-std::vector<Behaviour_Row> behaviour_rows() {
-    return {
-        {"bullet_simple",
-         [](const sdk::Rectf& r) { return std::make_unique<Behaviour_Simple>(r); }},
-        {"bullet_simple2",
-         [](const sdk::Rectf& r) { return std::make_unique<Behaviour_Simple2>(r, 300.0f); }},
-        {"bullet_simple2_1",
-         [](const sdk::Rectf& r) { return std::make_unique<Behaviour_Simple2>(r, 150.0f); }},
-        {"bullet_simple3",
-         [](const sdk::Rectf& r) {
-             return std::make_unique<Behaviour_Simple3>(r, -0.00001f, 0.03f);
-         }},
-        {"bullet_arc",
-         [](const sdk::Rectf& r) { return std::make_unique<Behaviour_Arc>(r, 0.0f, 1.0f); }},
-        {"bullet_arc_line",
-         [](const sdk::Rectf& r) { return std::make_unique<Behaviour_Arc_Line>(r, 500.0f, 1.2f); }},
-        {"bullet_arc_polar_player1",
-         [](const sdk::Rectf& r) {
-             return std::make_unique<Behaviour_Arc_Polar>(r, player.shot3_accel_time,
-                                                          player.shot3_speed_delta);
-         }},
-        {"bullet_player_1",
-         [](const sdk::Rectf& r) {
-             return std::make_unique<Behaviour_Player_Bullet2>(r, player.shot4_change_angle,
-                                                               player.shot4_speed_delta);
-         }},
-        {"bullet_lazor1", [](const sdk::Rectf& r) { return std::make_unique<Behaviour_Lazor>(r); }},
-        {"bullet_controlled1",
-         [](const sdk::Rectf& r) { return std::make_unique<Behaviour_Controlled1>(r); }},
-        {"bullet_timed", [](const sdk::Rectf& r) { return std::make_unique<Behaviour_Timed>(r); }},
-        {"bullet_stopping",
-         [](const sdk::Rectf& r) { return std::make_unique<Behaviour_Stopping>(r); }},
-        {"bullet_turning",
-         [](const sdk::Rectf& r) { return std::make_unique<Behaviour_Turning>(r); }},
-        {"bullet_spinning",
-         [](const sdk::Rectf& r) { return std::make_unique<Behaviour_Spinning>(r); }},
-    };
+// The bullet behaviours and their constants. Two of them copy player values, so
+// the player's parameters must be loaded before this runs.
+void enter_bullet_behaviours(const sdk::Rectf& r) {
+    enter_behaviour<Behaviour_Simple>(r, "bullet_simple");
+    enter_behaviour<Behaviour_Simple2>(r, "bullet_simple2", 300.0f);
+    enter_behaviour<Behaviour_Simple2>(r, "bullet_simple2_1", 150.0f);
+    enter_behaviour<Behaviour_Simple3>(r, "bullet_simple3", -0.00001f, 0.03f);
+    enter_behaviour<Behaviour_Arc>(r, "bullet_arc", 0.0f, 1.0f);
+    enter_behaviour<Behaviour_Arc_Line>(r, "bullet_arc_line", 500.0f, 1.2f);
+    enter_behaviour<Behaviour_Arc_Polar>(r, "bullet_arc_polar_player1", player.shot3_accel_time,
+                                         player.shot3_speed_delta);
+    enter_behaviour<Behaviour_Player_Bullet2>(r, "bullet_player_1", player.shot4_change_angle,
+                                              player.shot4_speed_delta);
+    enter_behaviour<Behaviour_Lazor>(r, "bullet_lazor1");
+    enter_behaviour<Behaviour_Controlled1>(r, "bullet_controlled1");
+    enter_behaviour<Behaviour_Timed>(r, "bullet_timed");
+    enter_behaviour<Behaviour_Stopping>(r, "bullet_stopping");
+    enter_behaviour<Behaviour_Turning>(r, "bullet_turning");
+    enter_behaviour<Behaviour_Spinning>(r, "bullet_spinning");
 }
 
 // The number n of a name "bullet" + n (or "p" + n) written the way the code
@@ -106,7 +86,7 @@
 void register_bullet_behaviours(const sdk::Rectf& rect) {
     // Assigning to an existing name destroys the old behaviour. Pointers cached earlier would
     // dangle, so the caches below are refilled afterwards.
-    for (auto& row : behaviour_rows()) behaviour_registry[row.name] = row.make(rect);
+    enter_bullet_behaviours(rect);
     const char* kinds[4] = {"bullet_simple", "bullet_simple2", "bullet_simple2_1",
                             "bullet_simple3"};
     // Indices 0 to 3 here are the kinds that spawn_behaviour accepts.
